A string value in the registry file cannot contain a line break. Such a value is written with the break inside its quotes, but reading the file back stops at the first line and reports the file as damaged, so one multi-line value makes the whole registry unreadable.

Values whose name or string data spans several lines should load with exactly the text that was stored, including CRLF breaks and lines that end in a backslash. The way the file is written should stay the same, and a file in which the closing quote never comes must still be reported as damaged.

The registry file is line-oriented, but its string values are not limited to a line. Quote puts a string between quotes and escapes what would confuse the quoting, and a line break passes through as it stands. Serialize therefore writes a value whose data is "first", a line break and "second" across two lines of the file. That is a sensible form, because the closing quote still marks the end of the string. Only the reading side fails to cope with it.

Parse takes its input with std::getline and treats each result as complete, apart from the trailing-backslash continuation meant for binary data. Suppose line 4 of a file is `"Note"="first` and line 5 is `second"`. Parse works on line 4 alone, Unquote finds no closing quote in it, and the exception says the file is damaged at line 4 with "bad string data". After the change the same two lines form one value named Note, whose data is "first", a line feed and "second".

The effect is much larger than one lost value. Parse raises for the whole file, and TRegistry goes through registry::Load for its key and value lookups, so every later lookup fails as well. Updates probably fail in the same way, since they have to read the file before they can change it. The program could then not even delete the value that causes the trouble, and somebody would have to repair the file by hand.

One way out is to write a line break as an escape such as backslash followed by n, and to teach Unquote the new escape. I decide against it for two reasons. It changes the stored form, and it weakens a useful check: a hand-edited `"C:\new"` with a forgotten second backslash is refused today, but would then load silently as "C:", a line feed and "ew". Files that already contain a raw line break would also remain unreadable.

Reading the raw form avoids all of that. Serialize can stay as it is, and a file that already holds such a value becomes readable again without any repair. The work is then limited to deciding where a value ends, which is a question about splitting the text into lines and not about interpreting keys and values. So I move the splitting out of Parse into a small class, TLineReader, whose Next returns one logical line at a time and whose Number gives the position for error messages.

To know whether a value continues, Next has to follow the quotes. EndsInString walks through a line, switches its state at each quote and skips the character after a backslash inside a string, so an escaped quote does not count. It takes the state at the start of the text as a parameter. Each further line is therefore scanned once, with true as the starting state, and the joined text is never scanned again from the beginning.

Only a line that starts with a quote or with @ is examined this way, because those are the two ways a value can begin. A comment with an odd number of quotes must not pull in the line after it, and a key heading must not either. Headings have no closing quote to look for, and searching for the next closing bracket would let an unterminated heading merge with the heading of another key. Key names thus keep the rule that they fit on one line.

Backslashes need care, because a backslash at the end of a line already has a meaning. Take data consisting of "C:\", a line feed and "next". In the file, the first line is `"Path"="C:\\` and the second is `next"`. The present loop sees a trailing backslash, removes it and appends the second line, which gives `"Path"="C:\next"`. Unquote then meets a backslash followed by n and the result is "bad string data". The new check has to run before that loop.

With the check first, EndsInString skips the two backslashes as one escaped character, finds itself still inside the string, and Next joins the lines with the break between them. A single backslash at the end of a line is different, since no complete escape is there. For it EndsInString returns false, and the existing continuation loop handles the line as before. A string that somebody split by hand with a trailing backslash therefore still loads with the text it has today.

Carriage returns are the other detail. Parse drops a trailing carriage return from each line so that CRLF files work, but inside a string that character is part of the data. DropCarriageReturn therefore reports whether it removed one, and Next puts back "\r\n" or "\n" accordingly. A stored "a\r\nb" comes back as the same four characters, and so does a value that mixes both kinds of break. If an editor converts the whole file to CRLF, the breaks inside strings change with it, which follows from storing them raw.

Line numbers in error messages deserve thought, since a joined value covers several of them. If a closing quote is missing, Next may run on to the end of the text, and naming the last line would send the reader to the wrong place. I count the joined lines in FExtra and add them to FNumber only at the following call, so Number returns the line where the value starts. Lines continued by a backslash still advance FNumber at once, which keeps the numbers reported for them today.

Real damage is still caught. With `"Note"="first` on line 4 and `"Size"=dword:0000001a` on line 5, the first quote of line 5 closes the string and the text after it is left over. The check that nothing follows the closing quote then raises "bad string data" for line 4, the same message and number as now. An unterminated name differs slightly: if line 4 is `"Note`, the name closes at that same quote, and the complaint becomes the missing "=" instead of a bad value name.

There is one case where the result is more lenient by design. If a quote was lost and the next quote in the file happens to be the last character of a line, the text between them loads as one string. Nothing in the file distinguishes this from an intended multi-line value, so I accept it. The usual successors of a damaged line, another value or a heading followed by values, have their first quote somewhere else and are still refused.

Tests should pin the round trip through Serialize and Parse for data with a line feed, with CRLF, with an empty line in the middle and with a backslash directly before the break, and for a value name that contains a break. Another test should place a damaged line after a multi-line value and check its number, because that shows FExtra is added correctly. A last one should keep a binary value continued by a backslash and an unterminated string at the end of the file behaving as they do now.

@@ -4,7 +4,8 @@
  * file again, lets the caller change the data and replaces the file as a whole. Because of that
  * replacement, Load can read an existing file without the lock and still sees either the old or
  * the new contents. Keys are held under their upper-cased path, while the spelling they were
- * created with is kept for writing.
+ * created with is kept for writing. Line breaks in a string stand in the file as they are, so one
+ * value can take up several lines of it.
  */
 #include "platform/sys/posix/RegistryFile.h"
 
@@ -45,7 +46,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Unquote reverses this. C:\Temp becomes "C:\\Temp" in the file.
+// Unquote reverses this. C:\Temp becomes "C:\\Temp" in the file. A line break is copied as it is;
+// TLineReader puts the lines of such a string together again.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -97,6 +99,77 @@
   }
   return true;
 }
+
+// Drops the carriage return at the end of a line from a CRLF file and tells whether there was one.
+bool DropCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
+
+// Follows the quotes through one line of a value and tells whether it ends inside a string. inside
+// says whether the line already starts inside one.
+bool EndsInString(const std::string& text, bool inside) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (inside && text[i] == '\\' && ++i >= text.size()) {
+      // A single backslash at the end continues the line and is no line break in the string.
+      return false;
+    }
+  }
+  return inside;
+}
+
+// Splits the text of a registry file into the lines Parse works on. Such a line covers several
+// lines of the text when a string in it holds line breaks or when a backslash continues it.
+class TLineReader {
+public:
+  explicit TLineReader(const std::string& text) : FIn(text) {}
+
+  // Reads the next line without its line end; false at the end of the text.
+  bool Next(std::string& line) {
+    FNumber += FExtra;
+    FExtra = 0;
+    if (!std::getline(FIn, line)) return false;
+    ++FNumber;
+    bool crlf = DropCarriageReturn(line);
+    std::string more;
+    // Only values hold strings, and they start with a quoted name or with @. This comes before the
+    // continued lines below, as a line of a string may end in an escaped backslash.
+    bool inString =
+        !line.empty() && (line[0] == '"' || line[0] == '@') && EndsInString(line, false);
+    while (inString && std::getline(FIn, more)) {
+      // The line break belongs to the string, so it goes back in the form it had.
+      line += crlf ? "\r\n" : "\n";
+      crlf = DropCarriageReturn(more);
+      line += more;
+      ++FExtra;
+      inString = EndsInString(more, true);
+    }
+    // Binary values continue on the next line after a trailing backslash.
+    while (!line.empty() && line.back() == '\\' && line[0] != '[' && FIn.good()) {
+      std::getline(FIn, more);
+      ++FNumber;
+      DropCarriageReturn(more);
+      line.pop_back();
+      // A blank continuation line has no first character to find; min turns that result into the
+      // line's length, so an empty string is added. "hex:01,\" followed by "  02" becomes
+      // "hex:01,02".
+      line += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
+    }
+    return true;
+  }
+
+  // The line number for error messages. For a string with line breaks it is the line the value
+  // starts on, since a missing quote is to be looked for there.
+  int32_t Number() const { return FNumber; }
+
+private:
+  std::istringstream FIn;
+  int32_t FNumber = 0;
+  int32_t FExtra = 0; // lines joined to the current one by a string, not yet in FNumber
+};
 
 // Holds the lock on the registry for its lifetime. It uses a file of its own because
 // WriteAtomically replaces the registry file, and a lock on that would stay with the old one. The
@@ -308,30 +381,15 @@
 // file and line, so a caller never goes on to write back half-read data.
 void TRegistryData::Parse(const std::string& text, const std::string& fileName) {
   FKeys.clear();
-  std::istringstream in(text);
+  TLineReader in(text);
   std::string line;
-  int32_t number = 0;
   bool header = false;
   TKey* key = nullptr;
   auto damaged = [&](const char* why) {
-    throw ERegistryException(
-        Format("The registry file %s is damaged (line %d: %s)", fileName.c_str(), number, why));
+    throw ERegistryException(Format("The registry file %s is damaged (line %d: %s)",
+                                    fileName.c_str(), in.Number(), why));
   };
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Binary values continue on the next line after a trailing backslash.
-    while (!line.empty() && line.back() == '\\' && line[0] != '[' && in.good()) {
-      std::string more;
-      std::getline(in, more);
-      ++number;
-      if (!more.empty() && more.back() == '\r') more.pop_back();
-      line.pop_back();
-      // A blank continuation line has no first character to find; min turns that result into the
-      // line's length, so an empty string is added. "hex:01,\" followed by "  02" becomes
-      // "hex:01,02".
-      line += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
-    }
+  while (in.Next(line)) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';') continue;
     if (!header) {
@@ -364,7 +422,8 @@
     if (pos >= line.size() || line[pos] != '=') damaged("missing \"=\"");
     ++pos;
     if (pos < line.size() && line[pos] == '"') {
-      // Nothing may follow the closing quote.
+      // Nothing may follow the closing quote. This also catches a missing quote, where the string
+      // has run on to the first quote of a later line.
       if (!Unquote(line, pos, value.Data) || pos != line.size()) damaged("bad string data");
     } else {
       value.IsString = false;
@@ -389,7 +448,8 @@
 }
 
 // Writes the form Parse reads. Keys come out in the order of their upper-cased paths, so a parent
-// precedes its subkeys. Comments and blank lines of a file edited by hand are not kept.
+// precedes its subkeys. Comments and blank lines of a file edited by hand are not kept, except for
+// blank lines inside a string, which are part of its data.
 std::string TRegistryData::Serialize() const {
   std::string out = "REGEDIT4\n";
   for (const auto& [upper, key] : FKeys) {
